The test for published variables that no instance could have written accepts a failure from either of two readers, so it does not say which of them refused. It also cannot notice when a directory name without an end has been taken over, because it only compares the file count. Test damaged file entries and damaged directory information separately. Each should name the reader expected to fail, and good data should be shown to pass first where an entry is damaged. Also check that refused or missing directory information leaves the instance's copy alone, and that refused requests leave a finished file finished.

The present test runs six kinds of damage through one table. Four of them spoil a `FileNamesEntry` and two spoil a `DirInfoImage`, yet all six go through the same expression: `GetAllFileNames()` is called if `GetDirectoryName(1)` succeeds, and otherwise `PXSTC_FatalError` is put in its place. The comment beside it admits that either failure satisfies the check. The status assertion therefore never says which of the two functions is supposed to refuse a given case.

For the entry cases, the message check makes up for some of this, because it looks for a text that names `FileNames[1]`. If `GetDirectoryName(1)` wrongly refused a good `DirInfo`, the status check would still pass and only the missing message would give it away. A reader of that failure would have to work out from the public log that the wrong function had stopped the run. I want the status check itself to state the expectation.

The second weakness is more serious. After each case the test compares `DirInfo.FileCount` with 1 and concludes that the image stays as it was. That works for the case that sets `FileCount` to -1. It proves nothing for the case that fills `DirName` with 'x', because the damaged image there still carries a `FileCount` of 1.

Take that second case with its values. The published image has no zero in `DirName` and a `FileCount` of 1. Suppose the reader copied it into `DirInfo` before refusing it. Under the present lines `DirInfo.FileCount` is 1 and the assertion passes, although the instance now holds a directory name without an end. If the whole image is compared with a copy made before the call, `memcmp` returns something other than 0 and the test fails, as it should.

A whole-image comparison is sound here. `DirInfoImage` is a character array of 12292 bytes followed by sixteen four-byte integers, and its header asserts a size of 12356, so there is no padding whose contents could differ by chance. Comparing `DirName` alone would cover the gap in the one case, but comparing everything serves both directory cases with one assertion and matches what the comment already claims.

I considered keeping one table and giving each row a field for the function that should fail. That would leave every damage function with two parameters of which it uses one, and the loop would need a branch for each kind. Two tests with a table each are simpler: the entry lambdas take only an entry, the directory lambdas take only an image, and each loop calls the reader it is about. The test names then also say which variable is at fault.

In the entry test, I want the undamaged publication to be accepted before anything is spoiled. With one entry of status 1 for instance 1, `GetDirectoryName(1)` and `GetAllFileNames()` both have to return `PXSTC_Success`. Then, for example, `Size` becomes -1, the entry is written back, and `GetAllFileNames()` has to return `PXSTC_FatalError` with the negative size message for `FileNames[1]`. Since only that one field has changed in between, the damage is the sole reason for the refusal. The public log is cleared after the accepted read, so the message can only come from the refused one.

The accepted read builds nodes for this instance, so I free them with `FreeFileNodes()` before reading again, and once more after the refusal. The header says that the function may be called again, so this is safe whether or not a failed read leaves anything in the list. The existing check that `DirInfo.FileCount` stays 1 remains in this loop too, where it now says that a refused entry does not disturb the directory information.

The split has one consequence that is easy to miss. The check of an element resized to 4119 bytes follows the loop and uses whatever the last case left published. Today the last case damages only the directory image, so the entry is good. Once the entry loop ends with the negative size, the leftover entry would be refused even at its full size, and the size check would prove nothing. It therefore needs a fresh `Publish({{1, 1}})` first. The check with `INT32_MAX` files already publishes for itself and can stay as it is.

The checks for a `DirInfo` that is not published belong with the directory test, so they follow its loop. Argument 0 still has to give `PXSTC_NotFound`, and argument 1 still has to be fatal. Afterwards I also expect `DirInfo.FileCount` to be 1, the value from the last publication, because a variable that does not exist offers nothing to take over. The reader probably copies only once it has a valid element, which is the behaviour this pins down.

The same idea applies to the test that asks for a file in another state than it has. Its file is published with status 2, and neither the request for `kInProcess` nor the request for the unknown state 7 may take it. The returned statuses are checked today, but not the published entry. Reading `Entry(1).Status` after both requests and expecting `kFinished` shows that a refused request does not mark the file on its way out. None of this needs a change to the fixture, since `Entry`, `Publish` and the fake's `globals` already provide what these checks use.

@@ -35,6 +35,8 @@
     // Asking for an unknown state is fatal and tells 19242 and then 19015 with 12.
     EXPECT_EQ(GetNextFileName(7), PXSTC_FatalError);
     EXPECT_EQ(fake.public_log, "19242() 19015(12) ");
+    // Neither request marks the file that it did not take.
+    EXPECT_EQ(Entry(1).Status, kFinished);
     FreeFileNodes();
 }
 
@@ -54,48 +56,72 @@
     EXPECT_TRUE(fake.Traced("Status is: unprocessed."));
 }
 
-TEST_F(Fileset, VariablesThatNoInstanceWroteAreFatalAndNotTakenOver)
+TEST_F(Fileset, FileEntriesThatNoInstanceWroteAreFatal)
 {
     // clang-format off
     const struct {
         const char *about;
-        void (*damage)(FileNamesEntry &entry, DirInfoImage &image);
+        void (*damage)(FileNamesEntry &entry);
     } cases[] = {
-        {"19100(PX_ReadGlobalVar: FileNames[1]: name without an end,2) ", [](auto &e, auto &) { memset(e.Name, 'x', sizeof e.Name); }},
-        {"19100(PX_ReadGlobalVar: FileNames[1]: no such instance,2) ", [](auto &e, auto &) { e.Instance = 0; }},
-        {"19100(PX_ReadGlobalVar: FileNames[1]: no such instance,2) ", [](auto &e, auto &) { e.Instance = 2; }},
-        {"19100(PX_ReadGlobalVar: FileNames[1]: negative size,2) ", [](auto &e, auto &) { e.Size = -1; }},
-        {"negative file count,", [](auto &, auto &d) { d.FileCount = -1; }},
-        {"directory without an end,", [](auto &, auto &d) { memset(d.DirName, 'x', sizeof d.DirName); }},
+        {"19100(PX_ReadGlobalVar: FileNames[1]: name without an end,2) ", [](auto &e) { memset(e.Name, 'x', sizeof e.Name); }},
+        {"19100(PX_ReadGlobalVar: FileNames[1]: no such instance,2) ", [](auto &e) { e.Instance = 0; }},
+        {"19100(PX_ReadGlobalVar: FileNames[1]: no such instance,2) ", [](auto &e) { e.Instance = 2; }},
+        {"19100(PX_ReadGlobalVar: FileNames[1]: negative size,2) ", [](auto &e) { e.Size = -1; }},
     };
     // clang-format on
     for (const auto &c : cases) {
-        // Each case publishes one good entry, damages a copy of it and of DirInfo, and writes both
-        // back as the published bytes.
+        // Each case publishes one good entry, which is accepted, and then writes back a damaged
+        // copy of it: the damage alone is what is refused.
         Publish({{1, 1}});
+        ASSERT_EQ(GetDirectoryName(1), PXSTC_Success);
+        ASSERT_EQ(GetAllFileNames(), PXSTC_Success);
+        FreeFileNodes();
         FileNamesEntry entry = Entry(1);
-        DirInfoImage image = DirInfo;
-        c.damage(entry, image);
+        c.damage(entry);
         fake.globals["FileNames"][0].assign(reinterpret_cast<const char *>(&entry), sizeof entry);
-        fake.globals["DirInfo"][0].assign(reinterpret_cast<const char *>(&image), sizeof image);
         fake.public_log.clear();
-        // The file names are read only if the directory was read; either failure satisfies the
-        // check.
-        EXPECT_EQ(GetDirectoryName(1) == PXSTC_Success ? GetAllFileNames() : PXSTC_FatalError,
-                  PXSTC_FatalError);
+        EXPECT_EQ(GetAllFileNames(), PXSTC_FatalError);
         EXPECT_TRUE(fake.Told(c.about)) << fake.public_log;
-        // A failed read leaves the instance's DirInfo as it was before.
+        // A refused entry leaves the instance's DirInfo as it was before.
         EXPECT_EQ(DirInfo.FileCount, 1) << "the image stays as it was";
+        FreeFileNodes();
     }
-    // An element of the wrong size is fatal.
+    // An element of the wrong size is fatal, however good its contents are.
+    Publish({{1, 1}});
     fake.globals["FileNames"][0].resize(4119);
     EXPECT_EQ(GetAllFileNames(), PXSTC_FatalError);
     Publish({{1, 1}});
     DirInfo.FileCount = INT32_MAX;  // more than there are: the first one missing ends it
     EXPECT_EQ(GetAllFileNames(), PXSTC_FatalError);
     FreeFileNodes();
+}
+
+TEST_F(Fileset, DirInfoThatNoInstanceWroteIsFatalAndNotTakenOver)
+{
+    // clang-format off
+    const struct {
+        const char *about;
+        void (*damage)(DirInfoImage &image);
+    } cases[] = {
+        {"negative file count,", [](auto &d) { d.FileCount = -1; }},
+        {"directory without an end,", [](auto &d) { memset(d.DirName, 'x', sizeof d.DirName); }},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        Publish({{1, 1}});
+        const DirInfoImage before = DirInfo;
+        DirInfoImage image = DirInfo;
+        c.damage(image);
+        fake.globals["DirInfo"][0].assign(reinterpret_cast<const char *>(&image), sizeof image);
+        fake.public_log.clear();
+        EXPECT_EQ(GetDirectoryName(1), PXSTC_FatalError);
+        EXPECT_TRUE(fake.Told(c.about)) << fake.public_log;
+        // All of it is compared: a damaged DirName comes with a FileCount that is still right.
+        EXPECT_EQ(memcmp(&DirInfo, &before, sizeof before), 0) << "the image stays as it was";
+    }
     fake.globals.erase("DirInfo");
     // With DirInfo not published, the argument 0 gives NotFound and the argument 1 is fatal.
     EXPECT_EQ(GetDirectoryName(0), PXSTC_NotFound);
     EXPECT_EQ(GetDirectoryName(1), PXSTC_FatalError);
+    EXPECT_EQ(DirInfo.FileCount, 1) << "there was nothing to take over";
 }
